makeSentence puts a space in front of every walked word, even one that has nothing left after "$n" expansion and the dropping of control characters. Such a word leaves a doubled space, or a stray one before the closing ".", and uses up a byte of the limit. When the start word itself leaves nothing, the sentence opens with a space and a small letter. Words that leave nothing should add nothing, and the first word that does remain should open the sentence as a start word would. A first successor that leaves nothing should give no sentence, as one that expands to nothing already does.

The walk in makeSentence has two branches for adding a word. A word for which plainLength gives a length goes in as it is, behind a space. Any other word goes through the second branch, which puts the space, calls putExpanded, and then lets cleanTail drop unwanted characters from mark onwards. The second branch never asks whether anything of the word is left after that. If the word is only "\x01", the space stays and the word does not.

The stray space has a cost beyond its looks. cleanTail returns the UTF-8 length from mark, which includes the space, so a vanished word still adds 1 to used. Near the limit, that byte can keep out a real word that would otherwise fit.

Take a chain where "a" leads to "b", "b" to "\x01", "\x01" to "c", and "c" to ".". From the start word "a", the present lines give "A b  c." with two spaces. With maxUtf8Bytes at 6, room is 5. The start takes one byte, " b" brings used to 3, the empty word brings it to 4, and " c" needs 2 bytes where only 1 is left, so the result is "A b ." with a space before the full stop. With the new lines used stays at 3 after the empty word, " c" fits exactly, and the result is "A b c.", which is 6 bytes.

The start word has the same weakness in another form. If it is "\x01", or "$n" with an empty nick, the buffer is still empty when the walk begins. The first walked word then gets a space although nothing stands before it, and its first letter stays small, because only the start word is raised. A walk from "\x01" over "foo" and "bar" gives " foo bar." today. I want "Foo bar." there, since "foo" is now the word that opens the sentence.

The check before the walk is too narrow as well. expandsToNothing catches a first successor that expansion alone empties, and makeSentence then returns nothing. It looks at the expanded text before any cleaning, and it returns false at once for a text that does not start with "$". So "\x01" as the first successor passes the check and contributes only its space. I replace the function with leavesNothing, which also cleans the scratch buffer before looking at its size. Both kinds of empty first successor then end the same way, with no sentence.

I considered letting an empty first successor be skipped, as one later in the walk is. That would leave two rules for the same situation, because a word that expands to nothing already gives std::nullopt in this position. Changing that older answer would go beyond the problem, so I extend the existing rule to words that cleaning empties. This is a result a caller can notice: such a draw now yields no sentence where it used to yield one with a stray space.

leavesNothing still has to be cheap for ordinary words. If the first character is neither "$" nor unwanted, it survives both steps, so the text cannot vanish and the function returns without building a SentenceBuffer. Only a text that begins with "$" or with an unwanted character needs the scratch buffer. The range test before unwanted matters, because that function is meant for characters below 0x80.

Inside the loop I decide first whether the word opens the sentence, which is true while the buffer is empty. An opening word skips the plain branch, because it needs no space and may need its first letter raised. Every other plain word takes the same path as now. In the second branch I record where the word starts, after the optional space. If the buffer ends at that same position after cleaning, I truncate back to mark, leave used alone and let the walk continue. Each such step has still incremented count, so a chain of empty words cannot loop past MaxWalk.

An alternative is to strip doubled spaces from the finished sentence. That would be simpler to write, but it would come too late to give the byte back to the limit, and it could also collapse spaces that belong to a word or to the nick. Handling each word as it is added avoids both problems.

Raising the opening word needs some care. The start word keeps a nick that begins it unchanged, and the walked word should follow the same rule. A walked word may have an unwanted character in front of its "$", so testing its first unit is not enough. I add leadsWithDollar, which skips unwanted characters and then looks for "$", and use it for the start word as well so the rule stands in one place. For an empty head it returns false, and raiseFirst then has to do nothing on an empty buffer, which it probably does already.

The capital can also differ in length: U+0250 takes two bytes in UTF-8, while its capital U+2C6F takes three. For that reason I raise the letter before the limit is checked and measure again afterwards. An opening word that is too long is still left out whole, because only the start word is ever cut. Callers such as the bot's replies pass a byte budget for the message, so this order matters to them.

Tests should pin "A b c." both without a limit and with a limit of 6 bytes, and a vanished last word that leaves no space before the full stop. They should also cover "\x01" as the start word giving "Foo bar.", a nick that opens such a sentence keeping its case, and "\x01" as the first successor giving std::nullopt. For a walk in which no word vanishes, the draws and the text should stay the same, and a scripted Random can confirm that.

@@ -123,6 +123,17 @@
   const char16_t* at;
   scanTail(text.utf16(), end, &at);
   return at != end;
+}
+
+// Whether text begins with a "$" once its unwanted characters are dropped:
+// what the "$" expands to, a nick perhaps, then comes first.
+bool leadsWithDollar(QStringView text) {
+  for (const QChar c : text) {
+    const char16_t ch = c.unicode();
+    if (ch < 0x80 && unwanted(ch)) continue;
+    return ch == u'$';
+  }
+  return false;
 }
 
 // UTF-8 bytes of the character at text[i] (a surrogate pair counts once, at
@@ -252,13 +263,16 @@
   qsizetype m_size = 0;
 };
 
-// Whether text expands to nothing, which only a text that starts with "$"
-// can, besides the empty one.
-bool expandsToNothing(QStringView text, QStringView nick) {
+// Whether text leaves nothing in a sentence once it is expanded and the
+// unwanted characters are dropped. Only a text that starts with "$" or with
+// an unwanted character can, besides the empty one.
+bool leavesNothing(QStringView text, QStringView nick) {
   if (text.isEmpty()) return true;
-  if (text.front() != u'$') return false;
+  const char16_t first = text.front().unicode();
+  if (first != u'$' && (first >= 0x80 || !unwanted(first))) return false;
   SentenceBuffer out;
   out.putExpanded(text, nick);
+  out.cleanTail(0);
   return out.size() == 0;
 }
 
@@ -280,7 +294,7 @@
   qint32 pos = drawSuccessor(chain, from, rng);
   QStringView current;
   bool have = entryAt(chain, pos, &current);
-  if (!have || expandsToNothing(current, nick) || maxUtf8Bytes < 1) return std::nullopt;
+  if (!have || leavesNothing(current, nick) || maxUtf8Bytes < 1) return std::nullopt;
   // Room for everything before the closing ".".
   const qsizetype room = maxUtf8Bytes - 1;
 
@@ -302,7 +316,7 @@
     sentence.putExpanded(head, nick);
     // The first letter is raised before the nick goes in: one that starts
     // the word stays as it is.
-    if (!head.isEmpty() && head.front() != u'$') sentence.raiseFirst();
+    if (!leadsWithDollar(head)) sentence.raiseFirst();
   } else {
     sentence.put(head);
     sentence.raiseFirst();
@@ -317,7 +331,10 @@
   while (have && !endsWalk(current) && count < MaxWalk) {
     ++count;
     // Only whole words go out; the sentence ends with the last that fits.
-    const qsizetype plain = plainLength(current);
+    // While the sentence is empty, the start word having left nothing, the
+    // word opens it: no space goes before it, and its first letter is raised.
+    const bool opens = sentence.size() == 0;
+    const qsizetype plain = opens ? -1 : plainLength(current);
     if (plain >= 0) {
       if (plain + 1 > room - used) break;
       sentence.put(u' ');
@@ -325,14 +342,25 @@
       used += plain + 1;
     } else {
       const qsizetype mark = sentence.size();
-      sentence.put(u' ');
+      if (!opens) sentence.put(u' ');
+      const qsizetype wordStart = sentence.size();
       sentence.putExpanded(current, nick);
-      const qsizetype bytes = sentence.cleanTail(mark);
-      if (bytes > room - used) {
+      qsizetype bytes = sentence.cleanTail(mark);
+      if (sentence.size() == wordStart) {
+        // The word left nothing: its space goes too, and the walk goes on.
         sentence.truncate(mark);
-        break;
+      } else {
+        if (opens && !leadsWithDollar(current)) {
+          // The capital may take more or fewer bytes than the small letter.
+          sentence.raiseFirst();
+          bytes = sentence.cleanTail(mark);
+        }
+        if (bytes > room - used) {
+          sentence.truncate(mark);
+          break;
+        }
+        used += bytes;
       }
-      used += bytes;
     }
     const qint32 next = chain.walkFrom(pos);
     if (!next) break;
